Setup mistakes in a toolbar shown as button rows pass silently today. A drop-down button that has no menu when the rows are built becomes a plain button. A button added to the toolbar afterwards is missing from the rows. A toolbar with nothing to show leaves an empty strip. Whoever sets up the form has to work out the cause from the screen.

Each of these cases should produce a warning that names the toolbar, and the button keys where buttons are concerned. What the rows display should stay as it is.

The constructor reads the toolbar once. It loops over the buttons from 1 to `ButtonCount()`, skips separators and placeholders, and makes a `QToolButton` for each of the others. Everything that depends on the moment of reading is therefore settled there, and the comments say so: later buttons do not appear, and a menu must be on its action before the widget is built. These are rules for the caller, but nothing tells the caller when one of them is broken.

The drop-down rule is the easiest to break. The present code calls `setPopupMode` only if `action->menu()` is non-null, and otherwise does nothing. A plain button without a menu is normal, but a button whose style is `ui::tbstyle::DropDown` and which has no menu is almost certainly a mistake in the order of setup. The code already holds the style in a local variable, so it can tell the two apart, yet it treats them alike.

The late button is harder to notice. `Toolbar::AddButton` works at any time and returns an index, so the form gets a normal result and can go on setting values for a key that has no button on screen. The toolbar itself is not shown, which means there is no second place where the missing button would turn up. The third case is a toolbar that yields no buttons at all: the widget is then simply empty, and that looks the same as a layout fault in the form.

I want warnings here and not exceptions. Each of these mistakes costs a button, its drop-down part or the strip, while the rest of the form still works, and today such a form opens. Throwing from the constructor would turn a cosmetic fault into a form that fails to open. `qWarning` suits the case, since Qt reports its own misuse of widgets and layouts the same way and the file needs no new library for it.

I also considered repairing the situations: adding late buttons to the rows, or setting the popup mode when a menu arrives. That would change what the widget promises, because the opening comment says that the toolbar is read once. It would also alter what existing forms display. Reporting leaves the display alone and lets the author of the form correct the order of calls, so I keep to that.

The warning text needs enough context to act on. A form can have several toolbars, so a small helper, `reportProblem`, puts the toolbar's `objectName()` into every message and writes `(unnamed)` when that is empty. For the cases that concern particular buttons the key follows, because the key is what the form's code uses in `AddButton` and `AddButtonMenu`. The two-argument form of `arg` matters here, since it substitutes both strings in one step and a percent sign in a key does no harm.

Take a toolbar named `tbGraph` with a default button `open`, a drop-down button `zoom` without a menu, and a separator. The present lines make two tool buttons, leave the popup mode of `zoom` untouched and say nothing. The new lines make the same two buttons and also warn: `ButtonRows: toolbar 'tbGraph': drop-down button 'zoom' has no menu yet, so it is shown as a plain button`. A drop-down button whose menu exists but is still empty gets no warning, because its popup mode is set and entries added to that menu later can still appear.

To notice late buttons I need a hook on the toolbar. `ui::Toolbar` is a `QToolBar`, and Qt sends a widget a `QEvent::ActionAdded` event when an action is added to it, so an event filter is enough and the toolbar class need not change. `AddButton` probably goes through that path, because `Action` hands out a `QAction` for each button; a test should confirm it. The filter lives in a small `QObject` of its own, `LateButtonWatch`, as the `ButtonRows` class declares only a constructor.

The event itself arrives too early to read from. It can fire in the middle of `AddButton`, before the toolbar has recorded the key and the style. The filter therefore only schedules a check with a zero-length `QTimer::singleShot`, and the check compares the known count with `ButtonCount()`. This also collects several buttons added in one go into a single message, because `pending_` prevents a second timer while one is waiting.

Continuing the example, `known_` is 3 when the rows are finished, as the separator counts towards `ButtonCount()`. If the form then adds a separator and a button `print`, the count becomes 5. The check walks over indexes 4 and 5, passes over the separator and warns that `print` was added after the rows were built. Under the present lines those two calls leave no trace. Afterwards `known_` is 5, so the same button is not reported again. An action that is added without raising the count produces no message.

Separators and placeholders must be judged alike in the loop and in the late check, otherwise a late separator would be reported as a missing button. I move that test into `isShown`, which is the exact negation of the condition the loop has now, so the set of buttons that get made is unchanged.

Lifetimes need some care. The watch is a child of the rows, so it goes away with them, and Qt drops both the filter and a pending timer whose context object is gone. The toolbar may be destroyed first, since a form such as `frmGraphTools` passes its own toolbar and itself as parent. For that reason the watch holds the toolbar in a `QPointer` and returns early if it is null. One limit remains: the late warning needs a running event loop, which a form on screen has.

A test should build the rows from a toolbar with a drop-down button lacking a menu and expect the warning with its key, then give the button a menu first and expect silence. It should add a separator and a button after construction, process events, and expect one message that names only the button. An empty toolbar, or one with only separators, should give the message about having no buttons to show. In the late-button case the test should also check that the number of tool buttons is the same before and after, so that the reporting does not start to change the display.

@@ -2,13 +2,19 @@
  * Shows a toolbar's buttons as tool buttons in a layout that wraps them into rows. The constructor
  * reads the toolbar once and gives each new button the toolbar's own QAction, so a click and a
  * change of state go through that one action; buttons added to the toolbar later do not appear.
+ * What the rows cannot show as the toolbar means it (a late button, a drop-down button without a
+ * menu, a toolbar with nothing to show) is reported as a warning.
  * The layout's place routine both measures and positions, so the height reported for a width
  * matches the rows then laid out.
  */
 #include "app/charttools/ButtonRows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -17,6 +23,20 @@
 
 namespace charttools {
 namespace {
+
+// Separators and placeholders get no button in the rows.
+bool isShown(int style) {
+    return style != ui::tbstyle::Separator && style != ui::tbstyle::Placeholder;
+}
+
+// A mistake in setting up the toolbar costs a button or its menu, not the form, so it is reported
+// and not thrown. The toolbar is named because a form can have several.
+void reportProblem(const ui::Toolbar* source, const QString& problem) {
+    QString name = source->objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    qWarning("%s", qUtf8Printable(
+                       QStringLiteral("ButtonRows: toolbar '%1': %2").arg(name, problem)));
+}
 
 // Items placed left to right, a new row when the next would pass the right edge.
 class RowLayout : public QLayout {
@@ -98,6 +118,46 @@
     std::vector<QLayoutItem*> items_;
 };
 
+// Reports the buttons a toolbar gets after the rows were built from it.
+class LateButtonWatch : public QObject {
+public:
+    LateButtonWatch(ui::Toolbar* source, QObject* parent)
+        : QObject(parent), source_(source), known_(source->ButtonCount()) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    // The event can come before the toolbar has recorded the button's key and style, so the check
+    // waits for the event loop; buttons added in one go then share one warning.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        pending_ = false;
+        if (!source_) return;
+        QStringList missing;
+        while (known_ < source_->ButtonCount()) {
+            ++known_;
+            if (isShown(source_->ButtonStyle(known_)))
+                missing << QString::fromStdString(source_->ButtonKey(known_));
+        }
+        if (missing.isEmpty()) return;
+        reportProblem(source_, QStringLiteral("added after the rows were built, so not shown: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+    }
+    // The toolbar can be destroyed before the rows.
+    QPointer<ui::Toolbar> source_;
+    // How many of the toolbar's buttons were read or reported already.
+    int known_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 ButtonRows::ButtonRows(ui::Toolbar* source, QWidget* parent) : QWidget(parent) {
@@ -105,7 +165,7 @@
     layout->setSpacing(1);
     for (int i = 1; i <= source->ButtonCount(); ++i) {
         const int style = source->ButtonStyle(i);
-        if (style == ui::tbstyle::Separator || style == ui::tbstyle::Placeholder) continue;
+        if (!isShown(style)) continue;
         QAction* action = source->Action(i);
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromStdString(source->ButtonKey(i)));
@@ -116,9 +176,18 @@
         button->setDefaultAction(action);
         // The menu is looked for here only, so the action must have it before this widget is
         // built.
-        if (action->menu()) button->setPopupMode(QToolButton::MenuButtonPopup);
+        if (action->menu()) {
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        } else if (style == ui::tbstyle::DropDown) {
+            reportProblem(source, QStringLiteral("drop-down button '%1' has no menu yet, so it is "
+                                                 "shown as a plain button")
+                                      .arg(button->objectName()));
+        }
         layout->addWidget(button);
     }
+    if (layout->count() == 0) reportProblem(source, QStringLiteral("it has no buttons to show"));
+    // Owned by this widget, so the watch ends with it.
+    new LateButtonWatch(source, this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
